The texture conversion tests do not cover a source image that has pixels but whose lock fails. For a cube map this matters most, because the conversion may already hold several faces when a later one cannot be locked. The tests also do not check that the hemisphere conversion releases its panorama, whether it succeeds or rejects a 24-bit source. Please cover failing locks for all four conversions, with each cube face failing in turn. A failure should be reported, keep the destination and leave locks balanced, and a cube map should work again once its faces can be locked.

The header of the conversions promises two things about failures: the destination stays as it was, and every image a call locked is unlocked on every exit. The tests can check the second promise through `CountingImage`, whose `LockBuffer` increments `locks` when the base class returns a pointer. However, this class has no way to make a lock fail. It forwards to `KGLImage::LockBuffer` and at most replaces the reported size afterwards, so an image that has a buffer is locked whenever the base class allows it.

The gap matters most for the cube map. The loop that ends just before the `0x12345678u` check expects four locks for the six-frame cube and five locks for the five-frame one. In both cases the conversion gives up after a successful lock: either the last locked face is unsuitable, or the faces run out. A face whose lock returns null probably takes a different branch in the conversion, and that branch has to release the earlier faces without unlocking the one it did not get.

The hemisphere conversion has a simpler gap. Its panorama is a plain `KGLSmartImage` in the success test, and so is the 24-bit source that it must reject. Neither has its locks checked, so a forgotten `UnlockBuffer` would go unnoticed in both places.

I put the switch into `Counts` as `refuseAfter` instead of adding a member to `CountingImage`. The conversion makes its own references of the cube faces through `NewReference`, so the test has no pointer on which to set a member. Those references share the `Counts` record of the cube, so a value stored there reaches each of them. The number is compared with `locks`, which makes "the face after i successful locks" easy to express and does not depend on which frame a reference shows.

The check sits at the top of `LockBuffer`, before the base class is called. If it came after that call, the inner object would really be locked while the caller was told otherwise, and the test itself would leak a lock. Because a refused lock does not increment `locks`, the condition stays true for any further attempt, so locking keeps failing until the test resets the field. The default of -1 can never equal a count that starts at 0 and goes up, so a test that leaves the field alone sees the same locks as today.

Take a six-face cube with `refuseAfter` set to 3. Under the present lines this cannot be set up: all six faces lock, the call returns 0 and the destination becomes an 8 by 4 panorama. Under the new lines the first three faces lock and the fourth attempt returns null. I expect the call to return 1 with `locks` and `unlocks` both at 3, `live` back at 1 for the cube alone, and `kept` still holding `0x12345678u`, which the check after the loop confirms. With the value 0 not a single face locks, and both counters must stay at 0, which catches an unlock without a lock.

I run all six positions because an error in the cleanup could show at one end and not in the middle. After each refusal I set the field back to -1 and convert the same cube into a fresh image. That must return 0 and add six locks, so for position 3 the count ends at 9 with as many unlocks. This second conversion shows that the refused lock caused the failure and that the cube is still usable afterwards. It writes to `made`, so the destination check on `kept` keeps its meaning.

For the conversions with a single source I reuse `source` in the failure test. It carries a false size at that point, so I first set `m_nFakeWidth` and `m_nFakeHeight` to -1; otherwise a rejection could come from the size. With `refuseAfter` at 0, the normal map and height map conversions must return null and the hemisphere conversion must return 1, with no lock and no unlock counted. I then allow locks again and expect the normal and height maps to be made, with at least one lock and equal counters.

In the hemisphere test the panorama becomes a `CountingImage`, and I reset the counters after filling it, since filling an image takes a lock too. I ask for more than zero locks and for equality, not for exactly one, because the header promises balance and not a number. For the rejected 24-bit source I ask for equality alone: a conversion that looked at the depth before locking would be just as correct.

One case I leave aside is a destination that cannot be locked after it has received its new buffer. The header says that the destination is replaced once the sources are usable, so there is no clear promise about what it should hold then. Pinning that down here would turn a guess into a requirement.

@@ -25,10 +25,14 @@
 struct Counts
 {
     int locks = 0, unlocks = 0, live = 0;
+    // Once this many locks have succeeded, further ones fail; -1 refuses
+    // none.
+    int refuseAfter = -1;
 };
 
 // An image that counts its locks and the references made from it (each a
-// counting image too), and can report a size of its choosing when locked.
+// counting image too), can report a size of its choosing when locked, and
+// refuses its lock when the counts ask for it.
 class CountingImage : public KGLImage
 {
 public:
@@ -45,6 +49,8 @@
     }
     uint8_t *LockBuffer(KGLImageInfo *pInfo, int flags, const KGLImageRect *pRect) override
     {
+        if (m_counts.locks == m_counts.refuseAfter)
+            return nullptr;
         uint8_t *p = KGLImage::LockBuffer(pInfo, flags, pRect);
         if (p != nullptr)
         {
@@ -299,6 +305,22 @@
     EXPECT_EQ(counts.locks, counts.unlocks);
     keptUnchanged();
 
+    // A source with pixels whose lock fails; lockable again, it converts.
+    source.m_nFakeWidth = source.m_nFakeHeight = -1;
+    counts.locks = counts.unlocks = counts.refuseAfter = 0;
+    EXPECT_EQ(nullptr, k3dMakeNormalMapFromBump(&kept, &source, 1.0f));
+    EXPECT_EQ(nullptr, k3dMakeHeightMapFromNormal(&kept, &source));
+    EXPECT_EQ(1, k3dMakeHemisphereMapFromPanorama(&kept, 5, 0.0, &source));
+    EXPECT_EQ(0, counts.locks);
+    EXPECT_EQ(0, counts.unlocks);
+    keptUnchanged();
+    counts.refuseAfter = -1;
+    KGLSmartImage made;
+    EXPECT_EQ(&made, k3dMakeNormalMapFromBump(&made, &source, 1.0f));
+    EXPECT_EQ(&made, k3dMakeHeightMapFromNormal(&made, &source));
+    EXPECT_GT(counts.locks, 0);
+    EXPECT_EQ(counts.locks, counts.unlocks);
+
     // Sizes without a disc or beyond the image library's cap.
     KGLSmartImage panorama;
     FillWords(panorama, 8, 4, [](int32_t, int32_t) { return 0xFF000000u; });
@@ -306,9 +328,11 @@
         EXPECT_EQ(1, k3dMakeHemisphereMapFromPanorama(&kept, size, 0.0, &panorama)) << size;
     for (const auto &size : {std::pair<int32_t, int32_t>{0, 8}, {8, 0}, {-5, 8}, {16385, 8}, {8, 16385}})
         EXPECT_EQ(1, k3dMakePanoramaFromCubeMap(&kept, size.first, size.second, &panorama));
-    KGLSmartImage rgb24;
+    CountingImage rgb24(counts);
     Fill(rgb24, 8, 4, 1, 24, [](int32_t, int32_t, int32_t) { return uint8_t{1}; });
+    counts.locks = counts.unlocks = 0;
     EXPECT_EQ(1, k3dMakeHemisphereMapFromPanorama(&kept, 5, 0.0, &rgb24));
+    EXPECT_EQ(counts.locks, counts.unlocks);
     keptUnchanged();
 }
 
@@ -401,6 +425,26 @@
         EXPECT_EQ(frames == 6 ? 4 : 5, c.locks);
         EXPECT_EQ(1, c.live);
     }
+    // A face that cannot be locked after i others were: 1, those i unlocked
+    // and every reference deleted; lockable again, the cube map converts.
+    for (int32_t i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        Counts c;
+        CountingImage refusing(c);
+        MakeCube(refusing, c, 6);
+        c.refuseAfter = i;
+        EXPECT_EQ(1, k3dMakePanoramaFromCubeMap(&kept, 8, 4, &refusing));
+        EXPECT_EQ(i, c.locks);
+        EXPECT_EQ(i, c.unlocks);
+        EXPECT_EQ(1, c.live);
+        c.refuseAfter = -1;
+        KGLSmartImage made;
+        EXPECT_EQ(0, k3dMakePanoramaFromCubeMap(&made, 8, 4, &refusing));
+        EXPECT_EQ(i + 6, c.locks);
+        EXPECT_EQ(i + 6, c.unlocks);
+        EXPECT_EQ(1, c.live);
+    }
     EXPECT_EQ(0x12345678u, At(kept, 1, 1));
     EXPECT_EQ(2, SizeOf(kept).w);
 }
@@ -410,10 +454,15 @@
     // Pixel (x, y) of the panorama holds x in its low byte and y above, so
     // samples at whole texels name their coordinates.
     const int32_t ws = 41, hs = 21;
-    KGLSmartImage panorama, map;
+    Counts counts;
+    CountingImage panorama(counts);
+    KGLSmartImage map;
     FillWords(panorama, ws, hs, [](int32_t x, int32_t y) { return 0xFF000000u | static_cast<uint32_t>(y) << 8 | x; });
     const int32_t n = 17; // odd: the centre is a pixel
+    counts.locks = counts.unlocks = 0;
     ASSERT_EQ(0, k3dMakeHemisphereMapFromPanorama(&map, n, 0.0, &panorama));
+    EXPECT_GT(counts.locks, 0);
+    EXPECT_EQ(counts.locks, counts.unlocks);
     EXPECT_EQ(n, SizeOf(map).w);
     EXPECT_EQ(2 * n, SizeOf(map).h);
     const auto x = [&](int32_t j, int32_t i) { return At(map, j, i) & 0xFF; };
